When writing a picture fails, the asset generator gives too little to act on and leaves litter behind. The exception says that a temporary file cannot be created, written or renamed, or that libpng failed, but gives no cause such as a full disk or a missing directory. libpng's own explanation goes separately to stderr. A half-written `.tmp` file also stays in the output directory.

These failures should carry the cause in the exception text, after the present wording, with libpng's error text there instead of on stderr. A failed write should remove the temporary file it opened. Successful writes stay as they are.

`WritePNG` writes to `path + ".tmp"` and renames the result at the end, so a reader of `path` does not meet a partial picture. The success path is sound. The failure path is weak in two ways: the exceptions name a file but not a cause, and when one is thrown after `fopen` succeeds, the `.tmp` file stays on disk. An exception here fails the build, so its text is probably the first thing somebody reads.

Take a call with `path` equal to `out/font.png` where `out` does not exist. `fopen` returns null and today's text is `WritePNG: cannot create out/font.png.tmp`. The same text appears for a read-only directory or an exhausted file descriptor table, although `errno` tells the three apart at that moment. With the cause appended, the missing directory gives `WritePNG: cannot create out/font.png.tmp: No such file or directory` on a typical Linux system.

The obvious way to add this is to read `errno` inside the message argument of `Check`, but that is wrong for the flush and rename checks. There the failing call is itself the first argument, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first and read an `errno` from before `fflush` or `rename` ran. So I make the call, store its result, copy `errno` into a local, and only then call `Check`. The `fopen` call already stands apart from its check, but I copy `errno` there too, before any string is built. A small helper, `Because`, turns the number into a suffix and returns an empty string for 0.

libpng needs a different route. `png_create_write_struct` currently gets null for both handlers, so the library's default error handler prints its text to stderr and jumps to the `setjmp` branch, which knows only that something failed. I install an error handler that records the text and then calls `png_longjmp`, so control arrives at the same branch as before. The warning handler stays null, because a warning does not fail the write and its default output is still useful.

The handler must not own anything with a destructor when it jumps, because `longjmp` past such an object is undefined behaviour. It therefore copies the text into a fixed `char` array with `snprintf`, which truncates a long message safely. The record also needs care on the receiving side. A non-volatile local of the function that calls `setjmp`, if modified after that call, has an indeterminate value after the jump. I allocate the record on the heap and keep a `const` pointer to it, so the pointer does not change and the modified object is not a local.

A libpng error is not always an I/O error. If libpng rejects the image header, `errno` may hold a leftover from some unrelated call, and appending it would mislead. The handler saves `errno`, but the failure branch uses it only when `ferror` reports that the stream failed. If the disk fills while `out/level.png` is being written, the present exception is `WritePNG: libpng failed while writing out/level.png`. The new one adds libpng's text and then the system's, for example `: Write Error: No space left on device`. A rejected header adds libpng's text alone.

A small picture can take another path on a full disk. Its bytes may fit in the stdio buffer, so libpng sees every write succeed and the error first shows at `fflush`. That is why the flush check needs its own cause and cannot rely on the libpng handler.

For the leftover file I considered a `std::remove` before each throw, but there are several exits and the next one added would probably miss it. A guard whose destructor removes the file covers them all. Its position matters: it is declared before `f`, so during unwinding the stream closes first and the removal follows. Some platforms, Windows among them, refuse to delete an open file.

The guard starts unarmed and is armed only after `fopen` has succeeded. Otherwise a failed open would delete something this call did not create, for instance an empty directory that happens to have the temporary name. It is disarmed after the rename succeeds. If the rename fails, the finished temporary picture is removed as well. That loses nothing valuable, since the painters are deterministic and can produce it again.

No signature changes, so the map and picture painters call `WritePNG` as before. Each message keeps its present wording as a prefix, so a check that matches on the start of the text still holds. The two `refused to start` messages also stay as they are, since they already say that libpng itself could not begin. The calls that choose the pixel format, filter and compression level are untouched, so I expect the same bytes in a successful file.

A test should write to a path in a missing directory and expect the old text followed by a non-empty cause. Comparing against `std::strerror(ENOENT)` is safer than a literal, because the wording belongs to the platform. A second case can make `path` an existing directory, so that the rename fails, and then check that the message has a cause and that no `.tmp` file remains. A third should place an empty directory at the temporary name and confirm that it survives the failed open. An ordinary successful write should leave the picture at `path` and nothing beside it.

@@ -3,7 +3,9 @@
 // back exactly the colours painted.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,37 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The cause of a failed C library call, to follow the message of the failure: ": " and the
+// text of the error number, or nothing for 0.
+std::string Because(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Removes the temporary file when WritePNG fails; armed only while that file is ours.
+struct TempRemover {
+    const std::string& name;
+    bool armed = false;
+    ~TempRemover() {
+        if (armed) std::remove(name.c_str());
+    }
+};
+
+// What libpng said when it gave up, and the error number at that moment.
+struct PngFailure {
+    char reason[200] = "";
+    int error = 0;
+};
+
+// libpng's error handler: keeps the reason for the exception instead of printing it.  It
+// jumps out, so it holds nothing that has a destructor.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message != nullptr ? message : "undefined");
+    png_longjmp(png, 1);
+}
 
 // The picture's colours in the order they first appear, each pixel's position among them;
 // false when there are more than 256.
@@ -42,10 +75,16 @@
     Check(c.w > 0 && c.h > 0 && c.px.size() == size_t(c.w) * size_t(c.h),
           "WritePNG: the canvas for " + path + " has no pixels");
     const std::string tmp = path + ".tmp";
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    TempRemover leftover{tmp};
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-    Check(f != nullptr, "WritePNG: cannot create " + tmp);
+    const int openError = errno;
+    Check(f != nullptr, "WritePNG: cannot create " + tmp + Because(openError));
+    leftover.armed = true;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: filled in after the setjmp below, when a local would lose its value.
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     Check(png != nullptr, "WritePNG: libpng refused to start");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -63,7 +102,9 @@
     const volatile int depth = !paletted ? 8 : colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Fail("WritePNG: libpng failed while writing " + path);
+        // The error number means something only if it was the file that failed.
+        const int writeError = std::ferror(f.get()) ? failure->error : 0;
+        Fail("WritePNG: libpng failed while writing " + path + ": " + failure->reason + Because(writeError));
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), depth, paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -95,9 +136,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    Check(std::fflush(f.get()) == 0 && !std::ferror(f.get()), "WritePNG: cannot write " + tmp);
+    // Each call stands before its Check: within one, the message might be built first, from
+    // an older error number.
+    const bool flushed = std::fflush(f.get()) == 0 && !std::ferror(f.get());
+    const int flushError = errno;
+    Check(flushed, "WritePNG: cannot write " + tmp + Because(flushError));
     f.reset();
-    Check(std::rename(tmp.c_str(), path.c_str()) == 0, "WritePNG: cannot rename " + tmp + " to " + path);
+    const bool renamed = std::rename(tmp.c_str(), path.c_str()) == 0;
+    const int renameError = errno;
+    Check(renamed, "WritePNG: cannot rename " + tmp + " to " + path + Because(renameError));
+    leftover.armed = false;
 }
 
 }  // namespace assetgen
